When two users launch from the same directory, the first one's brix.rsp belongs to that user, and the second user may be denied replacing it. The second launch then fails, although brix2.rsp and the following names may be free. A response file that another user owns and that we are denied should be passed over like one that a launch holds, so that the launch gets the next name. Our own write-protected file must still end the search with its error. If no name is left, report busy when at least one of them was held, otherwise the denial.

take_first_free_name walks through brix.rsp, brix2.rsp and so on up to k_response_files_max, and calls take_name for each. It goes on to the next name for one reason only: is_busy(error). Every other answer, success included, reaches the break and becomes the result. That is right for a real failure, but it also ends the search when the obstacle concerns a single name and the next one would do.

The case that matters is a denial. The comment above take_name says that an existing name may be replaced only by somebody who holds the lock of its file, so the old file has to be opened first, probably for writing. Response files are probably created writable for their owner only, so a second user is refused at that point. Even where the lock succeeds, rename_file can be denied, for example in a directory with the sticky bit, where only the owner of a file or of the directory may replace it.

Take brix.rsp with owner 1000 and a launch by user 1001. Today take_name answers a denied error, is_busy is false for it, the loop breaks at number 1 and the launch gets no response file. With the new rule the same denial is recognised as concerning another user's file, the loop goes on to number 2, and name becomes "brix2.rsp" if nothing stands in its way. It makes no difference whether the launch of user 1000 is still running, because we can replace its file in neither case.

The simplest remedy would be to go on after any is_denied error. I don't want that, because a user can write-protect a brix.rsp of their own. If owner 1001 has done this and user 1001 launches, the denial is a deliberate answer and should still be reported, not quietly avoided by writing brix2.rsp. So the owner has to decide, and FileStat already carries it.

To compare owners I also need to know who we are. The file interface has no call for the current user, but the launch has just created a file, and stat_open_file on it gives the owner that the system assigns to our files. This is also more accurate than a user id on file systems that map users. I therefore pass the open file down to take_name, and ask for its owner only after a denial on a regular file, so an ordinary launch makes no additional system call. If that stat fails, the old file is treated as our own and the denial is returned as it is today.

The decision belongs in take_name, because the FileStat called named is at hand there. Judging the owner later in the caller would need another stat_link, which might see a different file. Some care is needed when the first look at the name fails: named then keeps its default kind, FileKind::none, and its owner of 0 means nothing. Requiring FileKind::regular excludes that case. The retry after is_missing stays as it is, and a name whose file has changed between the lock and the second look still leads to another round. Only the success or failure of rename_file now passes through the same check as the earlier errors.

Once two kinds of obstacle let the search continue, the error for an exhausted search needs a rule. Returning the last one would make the answer depend on which file happens to be brix99.rsp. I keep the first busy error if there is one, and otherwise the most recent denial. Busy is the more useful answer, since a held name becomes free when its launch ends, and a later attempt can then succeed. If all the names are held, the result is still busy, as today.

For callers, the signature of put_response_file does not change, and the spawner already receives the name as a result, so it can work with a higher number. What they can notice is a success under a later name where there used to be a denial. The public description promises the first name that no launch holds. That sentence now has an exception for another user's leftover file, and it should be extended when the header is next changed. Until then the comment above take_first_free_name states the rule.

A test should pin down that a write-protected brix.rsp of our own still gives a denied error and leaves name untouched, which an ordinary account can check. The case with two owners needs a file that belongs to somebody else, and an administrator who could create one would probably not be denied, so it has to be prepared outside the test program. It is also worth checking that a held brix.rsp still leads to brix2.rsp, because that path now shares its condition with the new one.

@@ -10,12 +10,25 @@
 /// Each one fails only when somebody else has changed the name at that moment.
 constexpr int k_tries = 100;
 
-/// Gives the file `temporary` the name `name`; busy when a launch holds it.
+/// Does `old` belong to another user than `made`, a file that this launch has created?
+///
+/// The owner of our own new file is whom the file system takes us for. When it can't be learned,
+/// the old file counts as ours.
+bool is_foreign(const FileStat& old, File& made) {
+    FileStat ours;
+    return old.kind == FileKind::regular && !failed(stat_open_file(made, ours)) &&
+           old.owner != ours.owner;
+}
+
+/// Gives the file `temporary`, open as `made`, the name `name`; busy when a launch holds it.
+/// `foreign` tells whether we were denied a file that belongs to another user.
 ///
 /// A name changes its file only through somebody who has made it or who holds the lock of the file
 /// that it names: with that lock, and the name looked at behind it, the rename replaces what was
 /// locked and nothing else.
-SystemError take_name(std::string_view temporary, std::string_view name) {
+SystemError take_name(std::string_view temporary, File& made, std::string_view name,
+                      bool& foreign) {
+    foreign = false;
     for (int i = 0; i < k_tries; ++i) {
         SystemError error = rename_to_new_name(temporary, name);
         if (!is_taken(error))
@@ -37,25 +50,35 @@
             error = stat_link(name, named);
         if (is_missing(error))
             continue;
-        if (failed(error))
-            return error;
-        if (named.device == locked.device && named.inode == locked.inode)
-            return rename_file(temporary, name);
+        if (!failed(error)) {
+            if (named.device != locked.device || named.inode != locked.inode)
+                continue;
+            error = rename_file(temporary, name);
+        }
+        foreign = is_denied(error) && is_foreign(named, made);
+        return error;
     }
     return refuse(Refusal::taken);
 }
 
-SystemError take_first_free_name(std::string_view temporary, String& name) {
-    SystemError error = SystemError::none;
+/// Passes over the names that launches hold and those of other users' files that we are denied.
+/// Any other error ends the search, that of our own write-protected file too.
+///
+/// When no name is left, busy goes before denied: a held name comes free again.
+SystemError take_first_free_name(std::string_view temporary, File& made, String& name) {
+    SystemError passed_over = SystemError::none;
     for (int number = 1; number <= k_response_files_max; ++number) {
         String wanted = number == 1 ? String(k_response_file) : format_text("brix%d.rsp", number);
-        error = take_name(temporary, view(wanted));
+        bool foreign = false;
+        const SystemError error = take_name(temporary, made, view(wanted), foreign);
         if (!failed(error))
             name = std::move(wanted);
-        if (!is_busy(error))
-            break;
+        if (!is_busy(error) && !foreign)
+            return error;
+        if (!is_busy(passed_over))
+            passed_over = error;
     }
-    return error;
+    return passed_over;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
     if (!failed(error))
         error = write_all(file, std::as_bytes(std::span(text)));
     if (!failed(error))
-        error = take_first_free_name(temporary.view(), name);
+        error = take_first_free_name(temporary.view(), file, name);
     if (failed(error))
         static_cast<void>(remove_file(temporary.view()));
     else
